The browser memory benchmark prints its figures and exits with 0 even when it did not measure what it claims. A thumbnail that cannot be written, a browser that never opens on N, an Escape that does not lead back to the board, or an unreadable VmRSS all still end up as ordinary KiB values. The reserved jigsaw's folder is also fixed by name, whatever name the build gives. In these cases the run should stop with a message on stderr and exit status 1, removing its temporary library, and the reserved entry should have its thumbnail under the build's own name.

The benchmark exists to compare three figures: resident memory on the board, with the "new1" browser showing, and after leaving it. Each figure means something only if the program really was in that state when VmRSS was read. The present lines take that on trust. They send N, run three frames and read the memory, then send Escape, run three frames and read it again, and nothing asks whether either key had its effect.

The same trust runs through the preparation. write_png returns void and drops the result of save_pixmap_png, which is false on failure. On a full temporary file system the folders may exist while the tn.png files do not. The browser would then probably open with entries whose thumbnails failed to load, and the "browser" figure would lack the very pixels it is meant to count.

The memory reading has a similar gap. rss_kib ends with -1 when no VmRSS line was found, which also covers a status file that does not open. The round loop pushes that value into board and shown like any other. Suppose three rounds give board readings of 41000, -1 and 41200. Under the present lines the median is 41000 and the minimum is -1, and the program returns 0, so a script that keeps only the median notices nothing. Under the new lines the second round stops with a message that VmRSS cannot be read, and the exit status is 1.

A second example is N not opening the browser, say because a key binding has changed. Today b, s and l are then all readings of the board, so the line might show 41000, 41000 and 41000 KiB. That looks like an excellent result: a browser that costs no memory. With the check in place, the run ends before s is read and says that the browser does not show its thumbnails.

There is also a mismatch in the library itself. The reserved entry's thumbnail goes into jigsaws/0000bexil, spelled out in the benchmark, while the library header takes the reserved name from the build as RESERVED_JIGSAW_NAME and lists that entry last, present or not. If the build gives another name, the benchmark's folder becomes one more ordinary jigsaw and the reserved entry has no thumbnail. Using the constant keeps the library at 55 jigsaws plus the reserved one, and when the build's name is 0000bexil the folder is the same as today.

For the browser check I want more than the screen's name. key_screen() gives the current screen, or the one under help, so comparing it with "new1" shows that the browser is up. It does not show that the pictures are loaded. So browser_shows_thumbnails also walks jigsaw_list and requires an img for each entry that jigsaw_drawn says has a cell on the last drawn page. A page with no drawn entry counts as a failure too, because otherwise an empty list would pass.

I considered demanding a fixed number of loaded thumbnails, 56 for the full page that the header comment describes. That would tie the check to the layout of an 800x600 page, and a legitimate change of cell size would break the benchmark for the wrong reason. Asking about the drawn entries follows the layout as it is. The check relies on a thumbnail being loaded when its entry is first drawn, which is how the library header describes img, so three frames after N should be ample.

After Escape I compare only the screen with SCREEN_JIGSAW. It is tempting to require as well that no entry still holds an img, but that would be a mistake here. Thumbnails kept after leaving are exactly what the "after leaving" figure is there to reveal, and the benchmark should report such a regression as a number and not refuse to measure it.

All failures go through one small function, give_up, which prints the reason on stderr, removes the temporary folder if there is one, and returns 1 for main to return. The existing early exits for the display, mkdtemp and chdir already return 1, but silently, and a failed chdir leaves the new folder behind. Routing them through the same function gives each a message and cleans up the folder. Before mkdtemp has succeeded the root is passed as an empty string, so the unfilled template name is never handed to remove_all.

Creating folders needs the same treatment. fs::create_directories without an error code throws, and an uncaught exception in main would end the program without removing the temporary folder. I use the overload that takes a std::error_code, both for players/default and in a small write_jigsaw, which makes one jigsaw's folder and writes its thumbnail. What matters is ec and not the function's return value, because that is also false when the folder already exists. As ec is now declared early in main, the final clean-up reuses it.

A successful run keeps its output: the per-round line keeps its format and the closing report calls are unchanged. Rounds completed before a failure stay on stdout, but the medians are not printed, so a partial run cannot pass for a complete one. The browser check runs just before s is read, but it only walks an existing list and compares a short string, so it should not move the figure noticeably.

A test should pin down a normal run of one round, which must exit with 0 and print all three figures. On the failing side, a TMPDIR that names an existing but read-only folder is the easiest case: mkdtemp should fail, and the run should print one line on stderr and exit with 1. A temporary file system too small for the thumbnails should also give status 1 and leave no tessellon-browser-rss folder. The header comment has to mention the new exit status, since whoever scripts this benchmark will rely on it.

@@ -4,7 +4,10 @@
 // library of 55 jigsaws with 300x225 thumbnails (a full 800x600 page with
 // the reserved entry), then drives the main loop as a player would: on
 // the board, N, a few frames, Escape, a few frames. It prints VmRSS in KiB
-// at each stage, per round and as median (min-max).
+// at each stage, per round and as median (min-max). A round whose browser
+// does not show its thumbnails, or that does not come back to the board, is
+// no measurement: the program then says so on stderr and exits with 1, as
+// it does when the library cannot be made or VmRSS cannot be read.
 //   browser_rss_bench [rounds]
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,15 +30,24 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    return -1;  // not a measurement: the caller gives up
 }
 
-static void write_png(const std::string& path, int w, int h, uint32_t argb) {
+static bool write_png(const std::string& path, int w, int h, uint32_t argb) {
     TPixmap* px = create_pixmap(w, h, PF_RGBA8888);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) write_pixel(px, x, y, argb ^ static_cast<uint32_t>(x * 7 + y * 13));
-    save_pixmap_png(px, path, 1);
+    bool written = save_pixmap_png(px, path, 1);
     free_pixmap(px);
+    return written;
+}
+
+// Makes the folder of one library jigsaw with its thumbnail.
+static bool write_jigsaw(const std::string& name, uint32_t argb) {
+    std::string dir = "jigsaws/" + name;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    return !ec && write_png(dir + "/tn.png", 300, 225, argb);
 }
 
 static void key(int code) {
@@ -56,25 +68,46 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// True when the library browser is on the screen and every entry with a
+// cell on its page holds its thumbnail.
+static bool browser_shows_thumbnails() {
+    if (key_screen() != "new1" || !jigsaw_list) return false;
+    int drawn = 0;
+    for (const tn3_type& entry : *jigsaw_list) {
+        if (!jigsaw_drawn(entry)) continue;
+        if (!entry.img) return false;
+        drawn++;
+    }
+    return drawn > 0;
+}
+
+// Says why there is no measurement and removes the temporary library
+// (root "" = none made yet). The exit status for main to return.
+static int give_up(const std::string& root, const char* why) {
+    std::fprintf(stderr, "browser_rss_bench: %s\n", why);
+    std::error_code ec;
+    if (!root.empty()) fs::remove_all(root, ec);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (rounds < 1) rounds = 1;
-    if (!open_screen(800, 600, 0, 60, 0)) return 1;
+    if (!open_screen(800, 600, 0, 60, 0)) return give_up("", "cannot open the display");
     std::string root = (fs::temp_directory_path() / "tessellon-browser-rss-XXXXXX").string();
     std::vector<char> buf(root.begin(), root.end());
     buf.push_back(0);
-    if (!mkdtemp(buf.data())) return 1;
+    if (!mkdtemp(buf.data())) return give_up("", "cannot make a temporary folder");
     root = buf.data();
-    if (chdir(root.c_str()) != 0) return 1;
-    fs::create_directories("players/default");
+    if (chdir(root.c_str()) != 0) return give_up(root, "cannot enter the temporary folder");
+    std::error_code ec;
+    fs::create_directories("players/default", ec);
+    if (ec) return give_up(root, "cannot make the player's folder");
     player_dir = "players/default/";
-    for (int i = 0; i < 55; i++) {
-        std::string dir = "jigsaws/j" + std::to_string(100 + i);
-        fs::create_directories(dir);
-        write_png(dir + "/tn.png", 300, 225, 0xFF204060 + static_cast<uint32_t>(i));
-    }
-    fs::create_directories("jigsaws/0000bexil");
-    write_png("jigsaws/0000bexil/tn.png", 300, 225, 0xFF808080);
+    for (int i = 0; i < 55; i++)
+        if (!write_jigsaw("j" + std::to_string(100 + i), 0xFF204060 + static_cast<uint32_t>(i)))
+            return give_up(root, "cannot write the library");
+    if (!write_jigsaw(RESERVED_JIGSAW_NAME, 0xFF808080)) return give_up(root, "cannot write the library");
 
     std::vector<long> board, shown, left;
     screen_state = SCREEN_JIGSAW;
@@ -85,10 +118,13 @@
         long b = rss_kib();
         key('N');
         frames(3);
+        if (!browser_shows_thumbnails()) return give_up(root, "the browser does not show its thumbnails");
         long s = rss_kib();
         key(27);  // Escape: back to the board
         frames(3);
+        if (key_screen() != SCREEN_JIGSAW) return give_up(root, "Escape did not lead back to the board");
         long l = rss_kib();
+        if (b < 0 || s < 0 || l < 0) return give_up(root, "cannot read VmRSS");
         std::printf("round %d: board %ld KiB, browser %ld KiB, after leaving %ld KiB\n", r, b, s, l);
         board.push_back(b);
         shown.push_back(s);
@@ -101,7 +137,6 @@
     report("board", board);
     report("browser", shown);
     report("after leaving", left);
-    std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
 }
